The guard page tests check where a fault is reported for a write one byte outside the data, but not for a read there, nor for any touch across a wide guard. These cases should also fail on a wrong address, because glyph checks name the stray byte from it.

In `BytesJustOutsideTheDataFaultAtTheirAddress`, the write to `exact` has its `fault.address` compared with the touched address, rounded down to `fault_address_granularity()`. The read of the same byte only has its `faulted` flag tested, although the test's name promises the address for any touch. The loop in the wide guard test has the same gap: both its writes before the data and its reads after the end look at `faulted` alone. A trap that catches a read but reports the wrong place therefore passes. That matters because `describe_address` and `describe_touch` turn a reported address into words about a buffer, so a wrong address blames the wrong byte.

Suppose the data starts at 0x10000 with `GuardedEdge::Start` and a granularity of 1, so `exact` is 0xFFFF. If the report for the read is `faulted` true with `address` 0, the present expectation holds. Under the new lines the expected address is 0xFFFF, the comparison with 0 fails, and the message gives both numbers. A correct report of 0xFFFF passes under either version.

I put the flag and the address into one predicate, `faulted_at`, which returns a `testing::AssertionResult`. Repeating the rounding at each touch would also work, but it would be easy to leave out again. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the wide guard expectations still carry their text about the distance. The predicate needs both conditions, because a report without a fault has a default address of 0 that means nothing.

The rounding has to stay, because on IBM Z the hardware names only the page and the granularity is larger than 1. With a granularity of 4096, a touch at 0xFFFF is expected at 0xF000. In the wide guard, the reads after the end use `end + distance - 1`, so the expected address must come from that same expression and not from `end + distance`. I leave `FaultReport::access` out, since it may be `Unknown` on several platforms and is a separate question from where the fault landed.

@@ -22,6 +22,18 @@
     return hostkit::run_catching_faults([=] { (void)*static_cast<const volatile uint8_t*>(address); });
 }
 
+// Whether the touch faulted and was reported at address, as finely as the
+// system names it.
+testing::AssertionResult faulted_at(const hostkit::FaultReport& fault, const uint8_t* address) {
+    const uintptr_t grain = hostkit::fault_address_granularity();
+    const uintptr_t expected = reinterpret_cast<uintptr_t>(address) / grain * grain;
+    if (fault.faulted && fault.address == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "faulted: " << fault.faulted << ", at address " << fault.address
+                                       << ", expected " << expected;
+}
+
 TEST(GuardPages, BytesJustOutsideTheDataFaultAtTheirAddress) {
     for (GuardedEdge edge : {GuardedEdge::Start, GuardedEdge::End}) {
         std::string error;
@@ -32,11 +44,8 @@
             EXPECT_FALSE(read_at(inside).faulted);
         }
         uint8_t* exact = edge == GuardedEdge::Start ? memory.data() - 1 : memory.data() + 100;
-        const hostkit::FaultReport fault = write_at(exact);
-        EXPECT_TRUE(fault.faulted);
-        const uintptr_t grain = hostkit::fault_address_granularity();
-        EXPECT_EQ(fault.address, reinterpret_cast<uintptr_t>(exact) / grain * grain);
-        EXPECT_TRUE(read_at(exact).faulted);
+        EXPECT_TRUE(faulted_at(write_at(exact), exact));
+        EXPECT_TRUE(faulted_at(read_at(exact), exact));
     }
 }
 
@@ -65,8 +74,10 @@
     ASSERT_TRUE(memory.mapped()) << error;
     uint8_t* const end = memory.data() + memory.size();
     for (size_t distance : {size_t{1}, 2 * page, 5 * page}) {
-        EXPECT_TRUE(write_at(memory.data() - distance).faulted) << distance << " bytes before";
-        EXPECT_TRUE(read_at(end + distance - 1).faulted) << distance - 1 << " bytes after";
+        uint8_t* const before = memory.data() - distance;
+        uint8_t* const after = end + distance - 1;
+        EXPECT_TRUE(faulted_at(write_at(before), before)) << distance << " bytes before";
+        EXPECT_TRUE(faulted_at(read_at(after), after)) << distance - 1 << " bytes after";
     }
     // Releasing bytes 10 .. page + 10 gives back the first two pages whole;
     // the third keeps its byte.
